The error record and the agent record spell out their field names and order separately in their ASCII writer, ASCII reader and log trace. The agent record also lists its numbers again in `clear()`. Nothing checks that these lists agree, so a field renamed, added or moved in one function and missed in another still compiles and only goes wrong between host and peer, or in the logs. Each of the two records should state its field names and order once. Wire text, log text, decoded values and what `clear()` resets must stay exactly as they are.

`AgentDescriptor` has eight fields, and the present code goes through them by hand in three functions: `trace`, `writeAscii` and `readAscii`. `clear` goes through the five numbers among them once more. `FlashEInfo` does the same on a smaller scale, with `id` and `str` named in its trace, its writer and its reader. The names are string literals, so the compiler has no means of noticing that two of these functions disagree.

The file comment admits the weakness: each pair visits the same names in the same order, and a change to one needs the same change in the other. That rule rests on whoever edits the file next. If someone renames `wait_cycle_size` in the writer only, everything still builds. The peer then looks for a name that is not in the text, and it probably decodes a zero without complaint. An agent descriptor with a wrong wait cycle is an unpleasant thing to trace back to a string literal.

The three functions do agree today. I compared the names and the order in the trace, the writer and the reader of both records, and they match field for field. This is therefore not a repair of a wrong result. The aim is that the agreement follows from the structure of the code and no longer depends on careful editing.

I want one function per record that lists its fields, `visit_error_fields` and `visit_agent_fields`, and small visitor structs that say what happens to a field. `AsciiFieldWriter` puts the field into the message, `AsciiFieldReader` gets it back, `FieldTracer` logs it, and `NumberClearer` zeroes it if it is a number. The member functions then shrink to a call that pairs a field list with a visitor.

The obvious alternative is a static table of names, kinds and member offsets with a loop over it. It would need a tag for each kind, offsets into the struct and casts to reach the members, and a wrong kind in the table would compile. With a template walk the member itself is passed, so handing an address to `number` or a number to `text` is a compile error. A macro list would also keep the names together, but it is harder to read and to step through, and nothing else in these lines works that way.

Constness needs some thought, because the writer and the trace are const member functions while the reader and `clear` are not. The walk takes `Record &`, and `Record` is deduced as a const type when `*this` is const. The writer and the tracer accept values and const references, so they work on const records. The reader takes its fields by non-const reference, so running it over a const record does not compile. One walk therefore serves both directions without a `const_cast`.

The numeric types differ: `id` is signed, while the five agent numbers are `uint32_t`. The `number` members are templates for that reason. The writer casts to `uint32_t` as the present calls do for `id`, and the reader casts the `int32_t` it receives to the type of the field. For a `timeout_ms` of 0x80000000, `getAsciiInt32` hands back -2147483648. The present `uint32_t(...)` cast turns that into 0x80000000, and `Number(...)` with `Number` deduced as `uint32_t` gives the same value. An `id` of -1 stays -1, because for that field the cast is from `int32_t` to itself.

The addresses keep their nested record. The bodies of `put_address_record` and `get_address_record` become the `address` members of the writer and the reader, with the same open, item and close calls in the same order. Those two helpers then have no callers among the record functions, so they go away instead of remaining as a second way to do the same thing.

The trace is the place where the text could change by accident. The present code writes the opening brace together with the first name, as in `"{start_addr:"`, and a blank together with each later name, as in `" finish_addr:"`. `FieldTracer` holds the lead character, which starts as `{` and becomes a blank after the first field. It formats lead, name and colon in a single `printf` call. I prefer that to three `append` calls because each label then still reaches the log as one piece, and a log near its capacity probably treats one piece differently from three.

As an example, take a `FlashEInfo` with `id` 5 and `str` "bad". The present trace appends `{id:`, the hex number, ` str:`, the quoted text and the closing brace, which gives `{id:0x5 str:"bad"}`. Under the new code the tracer prints `{id:` for the first field, then the number through the same `appendHex` call, then ` str:` and the text through the same `traceFlashString`. `trace` itself still appends the closing brace, so the result is identical.

`AgentDescriptor::clear` deserves its own visitor because it is the easiest function to forget. The header promises that it resets only the numbers and that addresses keep their value. `NumberClearer` expresses exactly that: `number` assigns 0, and `address` is empty. With a `start_addr.low` of 0x20000000 and an `agent_size` of 0x400, both the present and the new code leave the address alone and set `agent_size` to 0. The difference is that a number joining the agent's list later is also cleared. `FlashEInfo::clear` is inline in the header and stays as it is.

I leave the counted arrays out of the shared walk. Their reader has to bound the element count by the remaining text and reconcile it with the separate `count` field, and the writer has no counterpart to that step. Forcing both through one list would hide the part that matters. The file comment therefore has to say that the array writer and reader are still matched by hand, while the two records are not.

For callers nothing moves. The field codec calls `trace`, `writeAscii` and `readAscii` on these types, and the signatures, the wire names and their order stay as they are. The visitors live in the anonymous namespace, so no new symbol leaves the source file. They are passed by value and hold at most a pointer and a character, so I expect no cost worth measuring.

A test should pin down the text, since that is what a mistake in the walk would disturb. It should trace an agent record with eight distinct values and compare the whole string, including the brace before `start_addr` and the single blanks between fields. It should also write a record and read it back with at least one number from 0x80000000 up and an address whose two halves differ. Finally, it should call `clear` on a filled agent record and check that the five numbers are zero while the three addresses are untouched.

@@ -1,7 +1,9 @@
 /*
  * Gives the array, error, agent and address types their text on the wire and in the logs. The
- * ASCII writers and readers expect the enclosing record to be open already, and each pair visits
- * the same names in the same order, so a change to one needs the same change in the other. An
+ * ASCII writers and readers expect the enclosing record to be open already. The error and agent
+ * records name their fields once, in the visit_ functions below, and their writers, readers and
+ * traces all walk that one list. The array writer and reader remain a pair kept in step by hand:
+ * they use the same names in the same order, so a change to one needs the same in the other. An
  * array's element storage comes from gen_alloc_hook while reading and goes back through
  * gen_free_hook in release(). A null data pointer makes an array empty wherever it is written or
  * traced, whatever its count says.
@@ -26,18 +28,76 @@
   a->high = uint32_t(v >> 32);
 }
 
-void put_address_record(STPMessage *m, const char *name, const gadr &a) {
-  m->beginAsciiStruct(name);
-  writeFlashAddressAscii(m, a);
-  m->endAsciiStruct();
-}
-
-void get_address_record(STPMessage *m, const char *name, gadr *a) {
-  const char *saved = nullptr;
-  m->openAsciiStruct(&saved, name);
-  readFlashAddressAscii(m, a);
-  m->closeAsciiStruct(saved);
-}
+// The visitors: each says what happens to one field of a record, while the visit_ functions say
+// which fields there are and in what order.
+
+// Puts every field into an open record of the message.
+struct AsciiFieldWriter {
+  STPMessage *message;
+
+  template <typename Number>
+  void number(const char *name, Number value) {
+    message->putAsciiHex32(name, uint32_t(value));
+  }
+  void address(const char *name, const gadr &a) {
+    message->beginAsciiStruct(name);
+    writeFlashAddressAscii(message, a);
+    message->endAsciiStruct();
+  }
+  void text(const char *name, const char *value) { message->putAsciiString(name, value); }
+};
+
+// Gets every field back from an open record of the message.
+struct AsciiFieldReader {
+  STPMessage *message;
+
+  // The message yields signed numbers; the cast keeps all 32 bits, so unsigned values from
+  // 0x80000000 up come back unchanged.
+  template <typename Number>
+  void number(const char *name, Number &value) {
+    value = Number(message->getAsciiInt32(name));
+  }
+  void address(const char *name, gadr &a) {
+    const char *saved = nullptr;
+    message->openAsciiStruct(&saved, name);
+    readFlashAddressAscii(message, &a);
+    message->closeAsciiStruct(saved);
+  }
+  void text(const char *name, char *&value) { value = message->getAsciiString(name); }
+};
+
+// Logs "{first:... second:..."; the caller appends the closing brace.
+struct FieldTracer {
+  STPLog *log;
+  char lead;  // '{' before the first field, a blank before the others
+
+  void label(const char *name) {
+    log->printf("%c%s:", lead, name);
+    lead = ' ';
+  }
+  template <typename Number>
+  void number(const char *name, Number value) {
+    label(name);
+    log->appendHex(uint32_t(value), false);
+  }
+  void address(const char *name, const gadr &a) {
+    label(name);
+    traceFlashAddress(log, a);
+  }
+  void text(const char *name, const char *value) {
+    label(name);
+    traceFlashString(log, value);
+  }
+};
+
+// Zeroes the numbers; addresses keep their value.
+struct NumberClearer {
+  template <typename Number>
+  void number(const char *, Number &value) {
+    value = 0;
+  }
+  void address(const char *, gadr &) {}
+};
 
 // Each element takes at least one character of text, so the text left behind
 // the cursor bounds what a peer's array header may make us allocate.
@@ -53,6 +113,26 @@
 template <typename Element>
 int32_t elements_of(const FlashArrayOf<Element> &a) {
   return a.data && a.count > 0 ? a.count : 0;
+}
+
+// The field lists. Record is const for the writer and the tracer. Names and order are the wire
+// format.
+template <typename Record, typename Visitor>
+void visit_error_fields(Record &record, Visitor visitor) {
+  visitor.number("id", record.id);
+  visitor.text("str", record.str);
+}
+
+template <typename Record, typename Visitor>
+void visit_agent_fields(Record &record, Visitor visitor) {
+  visitor.address("start_addr", record.start_addr);
+  visitor.address("finish_addr", record.finish_addr);
+  visitor.number("agent_size", record.agent_size);
+  visitor.address("safe_begin", record.safe_begin);
+  visitor.number("safe_length", record.safe_length);
+  visitor.number("wait_cycle_begin_off", record.wait_cycle_begin_off);
+  visitor.number("wait_cycle_size", record.wait_cycle_size);
+  visitor.number("timeout_ms", record.timeout_ms);
 }
 
 }  // namespace
@@ -115,73 +195,33 @@
 }
 
 void FlashEInfo::trace(STPLog *log) const {
-  log->append("{id:");
-  log->appendHex(uint32_t(id), false);
-  log->append(" str:");
-  traceFlashString(log, str);
+  visit_error_fields(*this, FieldTracer{log, '{'});
   log->append("}");
 }
 
 void FlashEInfo::writeAscii(STPMessage *m) const {
-  m->putAsciiHex32("id", uint32_t(id));
-  m->putAsciiString("str", str);
+  visit_error_fields(*this, AsciiFieldWriter{m});
 }
 
 void FlashEInfo::readAscii(STPMessage *m) {
-  id = m->getAsciiInt32("id");
-  str = m->getAsciiString("str");
+  visit_error_fields(*this, AsciiFieldReader{m});
 }
 
 void AgentDescriptor::clear() {
-  agent_size = 0;
-  safe_length = 0;
-  wait_cycle_begin_off = 0;
-  wait_cycle_size = 0;
-  timeout_ms = 0;
+  visit_agent_fields(*this, NumberClearer{});
 }
 
 void AgentDescriptor::trace(STPLog *log) const {
-  log->append("{start_addr:");
-  traceFlashAddress(log, start_addr);
-  log->append(" finish_addr:");
-  traceFlashAddress(log, finish_addr);
-  log->append(" agent_size:");
-  log->appendHex(agent_size, false);
-  log->append(" safe_begin:");
-  traceFlashAddress(log, safe_begin);
-  log->append(" safe_length:");
-  log->appendHex(safe_length, false);
-  log->append(" wait_cycle_begin_off:");
-  log->appendHex(wait_cycle_begin_off, false);
-  log->append(" wait_cycle_size:");
-  log->appendHex(wait_cycle_size, false);
-  log->append(" timeout_ms:");
-  log->appendHex(timeout_ms, false);
+  visit_agent_fields(*this, FieldTracer{log, '{'});
   log->append("}");
 }
 
 void AgentDescriptor::writeAscii(STPMessage *m) const {
-  put_address_record(m, "start_addr", start_addr);
-  put_address_record(m, "finish_addr", finish_addr);
-  m->putAsciiHex32("agent_size", agent_size);
-  put_address_record(m, "safe_begin", safe_begin);
-  m->putAsciiHex32("safe_length", safe_length);
-  m->putAsciiHex32("wait_cycle_begin_off", wait_cycle_begin_off);
-  m->putAsciiHex32("wait_cycle_size", wait_cycle_size);
-  m->putAsciiHex32("timeout_ms", timeout_ms);
+  visit_agent_fields(*this, AsciiFieldWriter{m});
 }
 
 void AgentDescriptor::readAscii(STPMessage *m) {
-  get_address_record(m, "start_addr", &start_addr);
-  get_address_record(m, "finish_addr", &finish_addr);
-  // The reader yields signed numbers; the cast keeps all 32 bits, so values from 0x80000000 up
-  // come back unchanged.
-  agent_size = uint32_t(m->getAsciiInt32("agent_size"));
-  get_address_record(m, "safe_begin", &safe_begin);
-  safe_length = uint32_t(m->getAsciiInt32("safe_length"));
-  wait_cycle_begin_off = uint32_t(m->getAsciiInt32("wait_cycle_begin_off"));
-  wait_cycle_size = uint32_t(m->getAsciiInt32("wait_cycle_size"));
-  timeout_ms = uint32_t(m->getAsciiInt32("timeout_ms"));
+  visit_agent_fields(*this, AsciiFieldReader{m});
 }
 
 void writeFlashAddressAscii(STPMessage *m, const gadr &a) { m->putAsciiHex64Item(address_value(a)); }
